When a piece passed to AppendMapped has no segments, or its first segment starts after its first byte, the unmarked bytes are attributed to whatever precedes them on the page. Record them as generated text of the given script cause, so tools don't point at unrelated source.

AppendMapped shifts each of the piece's segments by Size, fills in AScriptCause where a segment has no script cause, and pushes it. It never checks that the segments cover the piece from its first byte. A run ends only where the next segment starts, so any bytes before the first segment silently extend the last run already in the list. With an empty ASegments, the whole piece is absorbed that way.

Suppose the page holds 10 bytes copied from script offset 100, and a 6-byte piece arrives with AScriptCause 30 and one Script segment at Page 4, Offset 50. At present the list gets one new segment, at page byte 14. Page byte 11 therefore belongs to the run that starts at offset 100 and reads as script offset 111, although only offsets 100 to 109 were copied. With the new behaviour, a Generated segment with ScriptCause 30 starts at page byte 10, and the Script segment still starts at 14. If the same piece has no segments, today nothing is recorded for it; afterwards all 6 bytes are Generated with cause 30.

Generated is the right origin because nothing is known about a source offset, whereas Script or Template would have to claim one. The cause is known, since the caller passes it. I could require callers to mark byte 0 themselves, and the block code does mark its text's start as Generated, but an omission would then still give a plausible wrong answer. I put the mapping in a helper beside Push, so that AppendMapped only decides whether to record and the rule for unmarked bytes sits with the other list handling.

A piece whose first segment is at Page 0 produces the same pushes as now, so existing callers probably see no difference. The new segment goes through Push, so it joins a preceding Generated run with the same causes. A test should pin down a late first segment, an empty span, and a piece marked from byte 0, and should include the case where the mapped piece opens the page.

@@ -25,6 +25,19 @@
     if (Continues(last, ASegment, ASegment.Page - last.Page)) return;
   }
   AList.push_back(ASegment);
+}
+
+// Adds ASegments, those of a text that starts at page byte ABase, each given AScriptCause where
+// it has none. Bytes of the text before its first segment count as made for AScriptCause.
+void PushMapped(std::vector<TSegment>& AList, std::span<const TSegment> ASegments,
+                std::size_t ABase, std::size_t AScriptCause) {
+  if (ASegments.empty() || ASegments.front().Page > 0)
+    Push(AList, {ABase, TOrigin::Generated, kNowhere, AScriptCause});
+  for (TSegment segment : ASegments) {
+    segment.Page += ABase;
+    if (segment.ScriptCause == kNowhere) segment.ScriptCause = AScriptCause;
+    Push(AList, segment);
+  }
 }
 
 }  // namespace
@@ -71,12 +84,7 @@
                                 std::size_t AScriptCause) {
   if (APiece.empty()) return;
   Pieces.Append(APiece);
-  if (Record)
-    for (TSegment segment : ASegments) {
-      segment.Page += Size;
-      if (segment.ScriptCause == kNowhere) segment.ScriptCause = AScriptCause;
-      Push(Record->List, segment);
-    }
+  if (Record) PushMapped(Record->List, ASegments, Size, AScriptCause);
   Size += APiece.size();
 }
 
